The alignment tests check the headrooms, the permissions of the cache file and the client's tuning, reference level, synthesizers and tone only for an alignment made after warm-up. An alignment made before warm-up could leave the instrument on the wrong level or centre and no test would notice. No test covers a first connect that finds no normalisation cache either. We want the run before warm-up held to the same results as the run after it, and the state of an instrument without a cache pinned down. The existing checks must all remain.

I start from what the two alignment tests claim. The after-warm-up test sets the client's reference level, IQ bandwidth and centre frequency, runs the alignment and then checks a long list: both path headrooms, the cache file's mode, the centre and level read back, the synthesizer readings and the tone's amplitude. The before-warm-up test runs ALIGN_RunAlignment straight away and, ahead of its reconnect, asks only for the return status, Aligned() and the existence of the cache file.

So everything that describes how the run treats the client's instrument is checked on one side of the warm-up only. Warm-up should decide whether a restored alignment counts, and nothing in the file's description suggests that it changes what the run measures or restores. That is exactly the kind of assumption a test should hold, because many clients probably align soon after connecting.

The second gap is the starting point. The after-warm-up test asserts that no cache file exists before the run, but it never asks what the instrument says about itself at that moment. The fixture's comment on HoldsNormalisation() says there is no such data before an alignment or a restored cache, yet no test checks this for a connect that finds no cache at all.

The obstacle to covering both is the shape of the present code. The tuning sequence and the result checks stand inline in one test body, so a second run held to the same standard would need roughly thirty copied lines. Two copies of the tolerances and of the tone arithmetic would soon drift apart. I therefore make the tuning and the checks fixture members, and both tests call them.

TuneAsClient takes the set-up as it stands, including the order of centres: 1 GHz, 2 GHz and 1 GHz again. The order matters, because LO1 keeps the VCO setting it found for a centre it returns to, and the alignment's end tunes it in the same way. Without the return to 1 GHz the words before and after could differ in form although the frequency is right. The comment that explains this goes with the loop. The assertion that LO2 decoded belongs there too, since comparing undecoded readings would prove little.

The results fall into three members. ExpectModelHeadrooms compares the RF and LF headrooms with the model's 3.9 dB and 2.7 dB, each within 0.1 dB. ExpectCacheForTheOwnerOnly requires the file to exist with mode 0600. ExpectAsTheClientHadIt takes the synthesizer plan read before the run and checks the centre, the level, the plan and the tone. I keep them apart so that a failure points at the measurement, the file or the restoration.

A parameterised test over the two clock positions is the obvious alternative. I decide against it because the after-warm-up test continues with a reconnect and another instrument, and its expectations there differ from those of the run before warm-up. A parameter would bring branches into the body, whereas plain calls keep each story readable. I also leave the existing before-warm-up test as it is, because it aligns without any client settings being made first, and that case is worth keeping.

Fatal assertions need some care once they sit in a helper, because in GoogleTest a failed ASSERT returns only from the function that contains it. For the set-up that would be misleading: a refused centre frequency would be followed by an alignment on a half-configured instrument. Both callers therefore wrap TuneAsClient in ASSERT_NO_FATAL_FAILURE. For the result checks the behaviour is welcome. If the cache file is missing, for example, the helper ends, but the client's settings are still checked in the same run.

Take a concrete fault: an alignment before warm-up that leaves the reference level at 0 dBm instead of the client's -10 dBm. Under the present code the before-warm-up test never reads the level, so the return status, Aligned() and the file's existence can all be right and that part passes. With the new case, CONFIG_GetReferenceLevel yields 0, the expectation against kAlignRefLevelDbm compares 0 with -10, and the test fails on that line.

The tone check works through the same arithmetic as today. At 56 MS/s and 5,600 samples a bin is 10 kHz wide, so the 1 MHz offset lands on bin 100. An amplitude of about 0.0316 gives -30 dB, and the 10 dB term makes it -20 dBm, the expected level. If a run before warm-up left 3 dB too much attenuation uncorrected, the result would be about -23 dBm, well outside the 0.5 dB tolerance. Today that passes unseen before warm-up; afterwards it fails.

The order inside the after-warm-up test stays the same. It tunes, reads the synthesizers, confirms that there is no cache, advances the clock by kPastWarmupMs and only then aligns. The synthesizer plan after the run is still read before the new IQ block is acquired, so the comparison sees what the alignment left behind and not what a later run preparation might write. The new before-warm-up case differs from this only in not confirming that there is no cache and in not advancing the clock.

For the connect without a cache I expect three things: no normalisation data, not aligned, and an alignment needed. These are the answers the suite already demands when another instrument's cache is refused, and an absent cache should leave the engine in the same state. The fixture's ProgramData root is private to the test and starts without a cache, but the case asserts the file's absence first, so a stray one is reported as a broken precondition and not as a wrong alignment state.

The cost is one more emulated alignment, since the connect case runs none. I accept that, because folding the client checks into the existing before-warm-up test would lose its coverage of an alignment on the connect's own settings. I do not know how long an emulated alignment takes, so the effect on the suite's run time still has to be checked.

What the suite should pin down afterwards is simple to state. Warm-up changes nothing about the headrooms, the file's mode, the client's centre and level, the synthesizers or the tone, and an instrument that finds no cache says that it needs an alignment. No tolerance or expected value changes, and the header comment now names both additions, since it serves as the summary of what these tests promise.

@@ -5,7 +5,8 @@
 // the synthesizers as the client had them and the input tone at its level; the next
 // connect of the same instrument restores the alignment (aligned when it was made after
 // warm-up, on the manager's clock; in need of one when it was made before), and another
-// instrument's connect refuses the cache.
+// instrument's connect refuses the cache.  The run is held to its results both before and
+// after warm-up; a connect that finds no cache holds no alignment and needs one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
   EXPECT_DOUBLE_EQ(after.hz, before.hz) << name;
 }
 
+// Every synthesizer of the LO plan as it was.
+void ExpectSamePlan(const SynthesizerDecoder::LoPlan& after, const SynthesizerDecoder::LoPlan& before) {
+  ExpectSameReading(after.lo1, before.lo1, "LO1");
+  ExpectSameReading(after.lo2, before.lo2, "LO2");
+  ExpectSameReading(after.lo1Pll, before.lo1Pll, "LO1 PLL");
+  ExpectSameReading(after.lo1Clock, before.lo1Clock, "LO1 clock");
+}
+
 class AlignmentBexelEmulator : public ::testing::Test {
  protected:
   void SetUp() override { Use(kAlignedInstrument); }
@@ -90,10 +99,52 @@
     auto lock = bench->bus->Lock();
     return bench->Firmware().ProgrammedLoPlan();
   }
+  // The client's settings, and the instrument tuned to them.  Tuned back to a centre it
+  // was tuned to before, as the alignment's end tunes it: LO1 then keeps the VCO setting
+  // it found for it, and its words take that form.
+  void TuneAsClient() {
+    ASSERT_EQ(CONFIG_SetReferenceLevel(kAlignRefLevelDbm), noError);
+    ASSERT_EQ(IQBLK_SetIQBandwidth(kAlignBandwidthHz), noError);
+    for (const double hz : {kAlignCentreHz, 2 * kAlignCentreHz, kAlignCentreHz}) {
+      ASSERT_EQ(CONFIG_SetCenterFreq(hz), noError);
+      AcquireIQBlock(kAlignRecord);
+    }
+    const SynthesizerDecoder::LoPlan tuned = LoPlan();
+    ASSERT_TRUE(tuned.lo2.decoded) << tuned.lo2.fields;
+  }
   std::filesystem::path CacheFile() const { return root.Path() / "Quvenne/VYX/NormalizationCache/norm.bin"; }
   // Whether the engine holds restored IF normalisation data (none before an alignment or
   // a restored cache).
   bool HoldsNormalisation() { return engine->GetIFNormCorrection(0).HasNormData(); }
+
+  // What an alignment under the client's settings (TuneAsClient) is held to: the model's
+  // headrooms,
+  void ExpectModelHeadrooms() {
+    EXPECT_NEAR(engine->GetConstants().GetPathHeadroom(false), kModelRFHeadroomDb, 0.1);
+    EXPECT_NEAR(engine->GetConstants().GetPathHeadroom(true), kModelLFHeadroomDb, 0.1);
+  }
+  // a cache that its owner alone reads and writes,
+  void ExpectCacheForTheOwnerOnly() {
+    struct stat st {};
+    ASSERT_EQ(::stat(CacheFile().c_str(), &st), 0) << CacheFile();
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  // and the instrument as the client had it.  before: the synthesizers ahead of the run;
+  // they are read again before the tone's block is acquired.
+  void ExpectAsTheClientHadIt(const SynthesizerDecoder::LoPlan& before) {
+    double centre = 0.0, level = 0.0;
+    ASSERT_EQ(CONFIG_GetCenterFreq(&centre), noError);
+    ASSERT_EQ(CONFIG_GetReferenceLevel(&level), noError);
+    EXPECT_EQ(centre, kAlignCentreHz);
+    EXPECT_EQ(level, kAlignRefLevelDbm);
+    ExpectSamePlan(LoPlan(), before);
+    const std::vector<::Cplx32> block = AcquireIQBlock(kAlignRecord);
+    double rate = 0.0;
+    ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
+    const int bin = static_cast<int>(kAlignToneOffsetHz / (rate / kAlignRecord));
+    EXPECT_NEAR(20.0 * std::log10(BinAmplitude(block, bin)) + 10.0, kAlignToneDbm, 0.5)
+        << "the tone after the alignment";
+  }
 
   // Declared first: the ProgramData root outlives every manager, and holds no cache of
   // another test.
@@ -103,44 +154,24 @@
   cCalibrationBexel* engine = nullptr;
 };
 
+TEST_F(AlignmentBexelEmulator, AConnectWithoutACacheHoldsNoAlignmentAndNeedsOne) {
+  ASSERT_FALSE(std::filesystem::exists(CacheFile()));
+  EXPECT_FALSE(HoldsNormalisation());
+  EXPECT_FALSE(Aligned());
+  EXPECT_TRUE(Needed());
+}
+
 TEST_F(AlignmentBexelEmulator, AnAlignmentAfterWarmUpIsCachedAndRestoredForTheSameInstrumentOnly) {
-  ASSERT_EQ(CONFIG_SetReferenceLevel(kAlignRefLevelDbm), noError);
-  ASSERT_EQ(IQBLK_SetIQBandwidth(kAlignBandwidthHz), noError);
-  // Tuned back to a centre it was tuned to before, as the alignment's end tunes it: LO1
-  // then keeps the VCO setting it found for it, and its words take that form.
-  for (const double hz : {kAlignCentreHz, 2 * kAlignCentreHz, kAlignCentreHz}) {
-    ASSERT_EQ(CONFIG_SetCenterFreq(hz), noError);
-    AcquireIQBlock(kAlignRecord);
-  }
+  ASSERT_NO_FATAL_FAILURE(TuneAsClient());
   const SynthesizerDecoder::LoPlan before = LoPlan();
-  ASSERT_TRUE(before.lo2.decoded) << before.lo2.fields;
   ASSERT_FALSE(std::filesystem::exists(CacheFile()));
   bench->clock->AdvanceMs(kPastWarmupMs);
 
   ASSERT_EQ(ALIGN_RunAlignment(), noError);
   EXPECT_TRUE(Aligned());
-  EXPECT_NEAR(engine->GetConstants().GetPathHeadroom(false), kModelRFHeadroomDb, 0.1);
-  EXPECT_NEAR(engine->GetConstants().GetPathHeadroom(true), kModelLFHeadroomDb, 0.1);
-  struct stat st {};
-  ASSERT_EQ(::stat(CacheFile().c_str(), &st), 0) << CacheFile();
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // The instrument as the client had it.
-  double centre = 0.0, level = 0.0;
-  ASSERT_EQ(CONFIG_GetCenterFreq(&centre), noError);
-  ASSERT_EQ(CONFIG_GetReferenceLevel(&level), noError);
-  EXPECT_EQ(centre, kAlignCentreHz);
-  EXPECT_EQ(level, kAlignRefLevelDbm);
-  const SynthesizerDecoder::LoPlan after = LoPlan();
-  ExpectSameReading(after.lo1, before.lo1, "LO1");
-  ExpectSameReading(after.lo2, before.lo2, "LO2");
-  ExpectSameReading(after.lo1Pll, before.lo1Pll, "LO1 PLL");
-  ExpectSameReading(after.lo1Clock, before.lo1Clock, "LO1 clock");
-  const std::vector<::Cplx32> block = AcquireIQBlock(kAlignRecord);
-  double rate = 0.0;
-  ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
-  const int bin = static_cast<int>(kAlignToneOffsetHz / (rate / kAlignRecord));
-  EXPECT_NEAR(20.0 * std::log10(BinAmplitude(block, bin)) + 10.0, kAlignToneDbm, 0.5) << "the tone after the alignment";
+  ExpectModelHeadrooms();
+  ExpectCacheForTheOwnerOnly();
+  ExpectAsTheClientHadIt(before);
 
   // The same instrument again: the cache restores the alignment.
   Reconnect();
@@ -159,6 +190,17 @@
   EXPECT_TRUE(Needed());
 }
 
+TEST_F(AlignmentBexelEmulator, AnAlignmentBeforeWarmUpLeavesTheInstrumentAsTheClientHadIt) {
+  ASSERT_NO_FATAL_FAILURE(TuneAsClient());
+  const SynthesizerDecoder::LoPlan before = LoPlan();
+  // The clock is not advanced: the same run, short of the warm-up.
+  ASSERT_EQ(ALIGN_RunAlignment(), noError);
+  EXPECT_TRUE(Aligned());
+  ExpectModelHeadrooms();
+  ExpectCacheForTheOwnerOnly();
+  ExpectAsTheClientHadIt(before);
+}
+
 TEST_F(AlignmentBexelEmulator, AnAlignmentBeforeWarmUpIsRestoredButAnotherOneIsNeeded) {
   ASSERT_EQ(ALIGN_RunAlignment(), noError);
   EXPECT_TRUE(Aligned());
